The tests of the naming layers leave documented behaviour unchecked. They should also cover:
- the names a program lookup tries
- the System32 tool path and its fallback
- lookup through this process's own PATH
- reading, setting and removing an environment variable
- the choice of the per-user settings folder
- names that nearly match when case is ignored
- search folders with a space in their name
- links whose folder is gone

Tests that change the working folder or a variable must put it back even when a check ends them early. Today a failed relative-link creation leaves the process in a temporary folder that is about to be removed.

The weakest spot I see is the relative-link part of the folder link test. It saves `fs::current_path()` in `before`, moves into `dir.path()`, and then runs `ASSERT_TRUE(create_dir_link("target", dir / "relative-link"))`. A failed `ASSERT_TRUE` returns from the test body, so the line that restores `before` is not reached. `TempDir` then removes the folder the process is still standing in, and a later test that asks for the working folder can fail for a reason of its own.

The search path test avoids this by convention only. Its comment says that the checks in between are `EXPECT`s and so still reach the restoring line. That holds for a failed check, but not for an exception, and it silently depends on nobody writing an `ASSERT` there later. I want the restoring to follow from scope, not from the choice of macro.

So I start with two small guards in the anonymous namespace. `WorkingFolder` remembers the current folder, enters another and goes back in its destructor, using the `std::error_code` overload so that the destructor does not throw. `ScopedEnv` does the same for one variable through `env_text` and `set_env_text`. A gtest fixture with `TearDown` is the obvious alternative, but the relative-link test has to leave the folder in the middle of the test, and a plain block around a guard expresses that directly.

Order of declaration matters here. Each guard stands after the `TempDir` it uses, so it is destroyed first and the working folder is back before the temporary folder is removed. Windows does not let a process remove its own working folder, so the opposite order would probably leave folders behind there. I state the rule in a comment where the search path test enters `dir / "work"`.

The second guard is what makes the missing coverage practical. The working-folder test passes an explicit list to `find_program` in its loop and in its final check, whereas the one-argument overload takes its folders from PATH. I set PATH to two folders that both hold `planted` and expect the copy from whichever comes first. With `first` then `second` the result must be the file in `first`; with the two swapped it must be the file in `second`. A folder that does not exist is simply passed over.

I compare the found path with `fs::equivalent` and not with `==`. On Windows the lookup also tries the extensions of PATHEXT, which are usually written in capitals, so the returned name may well be `planted.EXE` for a file created as `planted.exe`. Both name the same file, and the identity of the file is what the test is about. For a miss I check that the error text contains `planted`, because the interface promises a text that names the program. The exact wording stays free.

`program_name_candidates` has a rule with a trap in it: the extension that counts is that of the last component. For `ravk` Windows must give `ravk`, `ravk.exe`, `ravk.cmd` and `ravk.bat` in that order, while other systems give `ravk` alone. For `tools.d/ravk` the dot belongs to the folder, so the extra names must still appear on Windows. An implementation that looked for any dot in the text would pass the plain case and fail this one.

For `system32_tool_path` I point SystemRoot at a temporary folder. While nothing is there, the answer has to be the same as `system_tool_name`. A folder called `tar.exe` must not count either, since only a regular file does. The positive case, a real file below System32, I check on Windows only. The interface describes that folder as a Windows one, and whether another system would look there at all still has to be checked, so I do not pin it.

The environment name table already has a pair of non-ASCII letters that must not fold. It does not separate a proper letter test from one that just ignores the bit 0x20 of any ASCII character. `A[` and `a{` do: `A` and `a` differ by that bit, and so do `[` and `{`. A careless fold would call them equal, while the documented rule covers ASCII letters only, so both expected values are false. I also add a name against the empty one.

In the listing part, the present checks search a mutable `EnvPairs`. The const overload deserves its own check, and comparing its result with the address of the first pair shows that it points into the listing and not at a copy. Looking for `include` finds the `INCLUDE` pair when case is ignored and nothing when it is exact. Without the third argument the answer depends on the system, which `kWindows` expresses as it does in the table above.

For values, I write `caf\xc3\xa9` and read it back, which shows that text outside ASCII survives. Reading the name in capitals must succeed on Windows only. On POSIX I also store the byte 0xff with `setenv` and expect no value, because it is not UTF-8. I deliberately leave out an empty value read through `env_text`, since Windows interfaces differ in whether they treat that as removal.

The settings folder is a choice with a fixed priority, so a table fits it best. With APPDATA set, its value wins on both systems. With APPDATA empty and XDG_CONFIG_HOME absolute, the answer is nothing on Windows and the XDG folder elsewhere. With XDG_CONFIG_HOME set to `relative`, it must be skipped in favour of `.config` below HOME, and when HOME is relative as well there is no folder at all. All three variables are set or cleared for each row, so the settings of the machine running the tests do not leak in.

For folder links I add one more kind of entry: a link whose target folder has been deleted after the link was made. `entry_kind` promises to look at the path itself without following it, so the result must be `PathKind::Link` and not `Missing`. The loop checks `is_dir_link` on the same row. Later the link is removed and its name must be gone. An implementation that asked whether the target exists would pass every row the table has now and fail on this one.

Two smaller points remain. The search path table gets a folder named `two words`, because blank pieces are dropped there and a split that stripped or broke at inner spaces would damage very ordinary Windows folders. The opening comment has to mention values and the settings folder too. The existing expectations stay as they are, and the new ones rest on what the interfaces document.

@@ -1,7 +1,11 @@
-// The small naming layers (program names, search paths, environment names),
-// folder links and process_alive, on both backends.
+// The small naming layers (program names, search paths, environment names and
+// values, the settings folder), folder links and process_alive, on both backends.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,37 @@
 #else
     false;
 #endif
+
+// The working folder and the environment belong to the whole process. These two put them back when
+// they go out of scope, so a test that an ASSERT or an exception ends early restores them too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_text(name_)) {
+    set_env_text(name_, value);
+  }
+  ~ScopedEnv() { set_env_text(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Both kinds of slash separate parts on either system. Leading, doubled and trailing separators
 // vanish, so "\tools\\bin\" becomes tools/bin and stays relative instead of naming a place at the
@@ -60,6 +95,33 @@
   for (const auto& t : tools) EXPECT_EQ(system_tool_name(t.windows_name), t.here) << t.windows_name;
 }
 
+TEST(ProgramNames, CandidatesInLookupOrder) {
+  struct Case {
+    const char* name;
+    bool extended;  // on Windows
+  };
+  // Only the last component's extension counts, so the dot of "tools.d" changes nothing.
+  const Case cases[] = {{"ravk", true}, {"ravk.exe", false}, {"build.cmd", false}, {"tools.d/ravk", true}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    std::vector<std::string> expected = {name};
+    if (kWindows && c.extended) expected.insert(expected.end(), {name + ".exe", name + ".cmd", name + ".bat"});
+    EXPECT_EQ(program_name_candidates(name), expected) << name;
+  }
+}
+
+TEST(ProgramNames, System32ToolOnlyAsARegularFile) {
+  TempDir dir;
+  const ScopedEnv system_root("SystemRoot", dir.path().string());
+  EXPECT_EQ(system32_tool_path("curl.exe"), fs::path(system_tool_name("curl.exe")));  // nothing there
+  fs::create_directories(dir / "System32" / "tar.exe");
+  EXPECT_EQ(system32_tool_path("tar.exe"), fs::path(system_tool_name("tar.exe")));  // a folder
+  if (kWindows) {
+    write_file(dir / "System32" / "where.exe", "MZ");
+    EXPECT_EQ(system32_tool_path("where.exe"), dir / "System32" / "where.exe");
+  }
+}
+
 TEST(SearchPath, DropsEmptyBlankAndRelativePieces) {
   TempDir dir;
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
@@ -78,6 +140,7 @@
       {"  " + sep + "\t" + sep + a, {dir / "a"}},                // blank pieces
       {"." + sep + "bin" + sep + ".." + sep + a, {dir / "a"}},   // relative pieces
       {a + sep + a, {dir / "a", dir / "a"}},                     // duplicates stay
+      {(dir / "two words").string() + sep + b, {dir / "two words", dir / "b"}},  // inner spaces stay
 #if defined(_WIN32)
       {"\"" + a + "\"" + sep + "C:relative" + sep + "\\rooted" + sep + b, {dir / "a", dir / "b"}},
 #endif
@@ -98,11 +161,8 @@
   fs::permissions(tool, fs::perms::owner_all);
   write_file(dir / "work" / "bin" / program_file_name("planted"), "#!/bin/sh\n");
   fs::permissions(dir / "work" / "bin" / program_file_name("planted"), fs::perms::owner_all);
-  // The working folder belongs to the whole process, so it is kept here and restored at the end.
-  // The checks in between are EXPECTs, which carry on after a failure and so still reach the
-  // restoring line.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "work");
+  // Declared after `dir`, so the process has left the temporary folder before that is removed.
+  const WorkingFolder inside(dir / "work");
   const std::string sep(1, kSearchPathSeparator);
   // The first four lists could lead to the copy in the working folder itself, and the last two to
   // the copy in its "bin".
@@ -112,7 +172,38 @@
   // The same program is found once its folder is named by an absolute path, which shows that the
   // misses above were not caused by an unusable file.
   EXPECT_TRUE(find_program("planted", (dir / "work" / "bin").string()));
-  fs::current_path(before);
+}
+
+// Without a list, the folders are those of this process's PATH.
+TEST(SearchPath, FindProgramTakesThePathInOrder) {
+  TempDir dir;
+  const std::string file = program_file_name("planted");
+  for (const char* folder : {"first", "second"}) {
+    write_file(dir / folder / file, kWindows ? "MZ" : "#!/bin/sh\n");
+    fs::permissions(dir / folder / file, fs::perms::owner_all);
+  }
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  const std::string absent = (dir / "absent").string(), sep(1, kSearchPathSeparator);
+  struct Case {
+    std::string path;
+    const char* folder;
+  };
+  const Case cases[] = {{first + sep + second, "first"}, {second + sep + first, "second"}, {absent + sep + second, "second"}};
+  for (const auto& c : cases) {
+    const ScopedEnv path("PATH", c.path);
+    auto found = find_program("planted");
+    ASSERT_TRUE(found) << c.path << ": " << found.error().text();
+    // The same file rather than the same text: PATHEXT may spell the extension in capitals.
+    EXPECT_TRUE(fs::equivalent(*found, dir / c.folder / file)) << c.path << " gave " << *found;
+  }
+
+  const ScopedEnv path("PATH", absent);
+  auto missing = find_program("planted");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("planted"), std::string::npos) << missing.error().text();
+  // A name with a folder part is checked as it is, whatever PATH holds.
+  EXPECT_TRUE(find_program((dir / "first" / file).string()));
+  EXPECT_FALSE(find_program((dir / "absent" / file).string()));
 }
 
 TEST(EnvironmentNames, OneVariableWhateverTheCaseOnWindowsOnly) {
@@ -125,6 +216,7 @@
       {"PATH", "PATH", true, true}, {"PATH", "Path", false, true}, {"path", "PATH", false, true},
       {"PATH", "PATHEXT", false, false}, {"ProgramFiles(x86)", "PROGRAMFILES(X86)", false, true},
       {"", "", true, true}, {"\xc3\xa9", "\xc3\x89", false, false},  // only ASCII letters fold
+      {"PATH", "", false, false}, {"A[", "a{", false, false},        // "[" and "{" differ by the case bit too
   };
   for (const auto& c : cases) {
     // The third argument picks the rule outright, so both rules are tested on either system.
@@ -140,6 +232,50 @@
   EXPECT_EQ(find_env_pair(listing, "PATH", true)->second, "C:\\VS\\bin");  // the first, in place
   EXPECT_EQ(find_env_pair(listing, "PATH", false)->second, "second");
   EXPECT_EQ(find_env_pair(listing, "LIB"), nullptr);
+
+  // A listing that is const gives the pair itself as well, not a copy.
+  const EnvPairs& fixed = listing;
+  EXPECT_EQ(find_env_pair(fixed, "include", true), &fixed.front());
+  EXPECT_EQ(find_env_pair(fixed, "include", false), nullptr);
+  EXPECT_EQ(find_env_pair(fixed, "include"), kWindows ? &fixed.front() : nullptr);
+}
+
+TEST(EnvironmentValues, SetReadAndRemove) {
+  const char* const name = "qv_Layers_Test";
+  const ScopedEnv capitals("QV_LAYERS_TEST", std::nullopt);
+  const ScopedEnv variable(name, "caf\xc3\xa9");
+  EXPECT_EQ(env_text(name), "caf\xc3\xa9");
+  EXPECT_EQ(env_text("QV_LAYERS_TEST").has_value(), kWindows);  // one variable there, two elsewhere
+#if !defined(_WIN32)
+  ASSERT_EQ(::setenv(name, "\xff", 1), 0);
+  EXPECT_FALSE(env_text(name));  // set, but not UTF-8
+#endif
+  set_env_text(name, std::nullopt);
+  EXPECT_FALSE(env_text(name));
+}
+
+TEST(SettingsFolder, AppDataThenTheAbsoluteStandIns) {
+  TempDir dir;
+  const std::string roaming = (dir / "roaming").string(), xdg = (dir / "xdg").string(), home = (dir / "home").string();
+  const fs::path below_home = dir / "home" / ".config";
+  const auto none = std::nullopt;
+  struct Case {
+    std::optional<std::string> appdata, xdg_config_home, home;
+    std::optional<fs::path> windows, elsewhere;
+  };
+  const Case cases[] = {
+      {roaming, xdg, home, dir / "roaming", dir / "roaming"},
+      {"", xdg, home, none, dir / "xdg"},  // empty counts as unset
+      {none, xdg, home, none, dir / "xdg"},
+      {none, "relative", home, none, below_home},
+      {none, none, home, none, below_home},
+      {none, "relative", "relative", none, none},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv appdata_now("APPDATA", c.appdata), xdg_now("XDG_CONFIG_HOME", c.xdg_config_home), home_now("HOME", c.home);
+    EXPECT_EQ(user_settings_folder(), kWindows ? c.windows : c.elsewhere)
+        << c.appdata.value_or("unset") << " " << c.xdg_config_home.value_or("unset") << " " << c.home.value_or("unset");
+  }
 }
 
 TEST(DirLinks, CreateTestAndRemoveTheLinkOnly) {
@@ -156,9 +292,15 @@
     PathKind kind;
   };
   ASSERT_TRUE(create_dir_link(dir / "target", link));
+  // This link outlives its folder. It is still a Link, since the entry itself is looked at.
+  const fs::path dangling = dir / "dangling";
+  fs::create_directories(dir / "gone");
+  ASSERT_TRUE(create_dir_link(dir / "gone", dangling));
+  fs::remove(dir / "gone");
   // A file is Other, not an error. A path whose parent is missing as well is also Missing, so
   // callers need not check the parent first.
   const Kind kinds[] = {
+      {dangling, PathKind::Link},
       {link, PathKind::Link}, {dir / "target", PathKind::Folder}, {dir / "file.txt", PathKind::Other},
       {dir / "missing", PathKind::Missing}, {dir / "missing" / "below", PathKind::Missing},
   };
@@ -186,14 +328,18 @@
   EXPECT_EQ(*entry_kind(link), PathKind::Missing);
   EXPECT_EQ(qv::test::read_file_text(dir / "target" / "kept.txt"), "kept");
 
+  // A link that leads nowhere can be removed too.
+  EXPECT_TRUE(remove_dir_link(dangling));
+  EXPECT_EQ(*entry_kind(dangling), PathKind::Missing);
+
   // A relative target is made absolute, so the link does not depend on the working folder.
-  const fs::path before = fs::current_path();
   // The link is made from one working folder and read from another. Had "target" been stored as
   // written, it would be resolved against the link's own folder or the current one, not the one it
   // was given in.
-  fs::current_path(dir.path());
-  ASSERT_TRUE(create_dir_link("target", dir / "relative-link"));
-  fs::current_path(before);
+  {
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(create_dir_link("target", dir / "relative-link"));
+  }
   EXPECT_EQ(qv::test::read_file_text(dir / "relative-link" / "kept.txt"), "kept");
   EXPECT_TRUE(remove_dir_link(dir / "relative-link"));
 }
